The pipe redraw benchmark reports one elapsed time for the engine, one for the bare loop, and their ratio. When the ratio misses the aim, nothing in the report says which commands the engine was slow to produce. Please add a `--by-command` argument. With it, the report should end with a table by command word giving the round trips, the time spent waiting on the engine, the time spent waiting on the bare loop, and the difference, largest first. The wait for the line that ends the goal should be included. Without the argument the report should stay as it is.

The benchmark ends by printing the median engine time, the median bare loop time, their ratio and how that ratio compares with the aim. That is a good verdict but a poor lead. If the ratio comes out at 1.6 instead of 1.3, I know the engine does too much between round trips, but I do not know on the way to which commands.

The information passes through the program already. `Responder::serve` sits between reads and writes: it reads a line, pushes it onto `commands`, writes the answer and loops. The time between writing an answer and reading the next line is the time the child took to come up with its next command, plus the cost of the pipe. Today nobody looks at a clock there. `timed_round` only takes the elapsed time and the processor times around the whole goal, and `Rounds` has one vector for each of those.

So the measurement belongs in `serve`. I take the time when `serve` starts, compute the wait as soon as `c.in.next` returns, and restart the clock after the answer is written. The responder's own work in `answer` therefore falls outside every wait, which is right, because that work belongs to neither child.

A raw wait on the engine's side would mislead, because most of it may be the pipe and the scheduler. The bare loop exists to show that floor, and both children are served by the same `serve`. If I record the waits on both sides, the difference for a word is the engine's work leading up to commands with that word. It also explains the elapsed ratio in the same terms the report already uses.

I considered timing inside the engine or running a profiler on it. Either would show functions, not the round trips this benchmark is about, and the first would mean changing the engine. Grouping by command word needs nothing beyond the lines already kept in `commands`. I also considered a table by position in the sequence, but a redraw of a large diagram probably sends far too many lines for that to be readable.

The clock reads must not creep into the normal measurement. A flag on the responder, `time_waits`, decides whether they happen for each command. With it unset, the only extra clock read is the single one at the start of `serve`, and no waits are stored. With it set, there are two reads per round trip, and they fall on both sides alike, so the comparison stays fair even if the absolute times rise slightly.

The line that ends the goal needs care. `serve` returns it without adding it to `commands`, yet the engine may do real work after its last answer and before that line. If I dropped that wait, the table would hide a cost. I keep it in a separate `end_wait` and show it as the row `(end)`, with zero round trips because no answer follows it. Keeping it apart also means that `waits` and `commands` always have one entry each per command, even if answering a command makes the responder serve another goal in the middle.

A skipped line must not disturb the timing. `serve` passes over empty lines and `ready` with `continue`. Since the clock is restarted only after an answer is written, the wait for the next real line simply carries on from the previous write, which is the meaning I want.

The summing has to stay outside the timed span. Building a map of words while serving would make the responder slower on exactly the path being measured. So `serve` only pushes a number, and `timed_round` does the grouping after it has taken its elapsed and processor times. It also has to clear `waits` where it clears `commands`, or one round's numbers would run into the next round and lose their pairing with the lines.

Each timed round gives one sum per word, and the table shows the median of those sums, as the other figures in the report are medians over rounds. The untimed round passes a null `rounds`, so it contributes nothing. If the engine sends a word in some later round that the bare loop never sends, there is no floor for it, and the table takes zero for the bare loop and does not fail. In that case the word may also show no round trips, since those are counted from the lines of the first round.

Take a small example with made-up waits. In one round the engine sends `send_tcl_cmd A 1`, `send_tcl_cmd A 2` and `send_tcl_cmd B`, waited for 20, 30 and 50 microseconds, and the end line takes 10. The bare loop takes 8 for each command and 2 for the end. At present that round leaves three strings in `commands` and one elapsed figure per side. With the waits recorded, `B` comes first with 50 against 8, a difference of 42. Then comes `A` with 50 against 16, a difference of 34, and `(end)` is last with 10 against 2, a difference of 8. `A` and `B` have equal engine time, and only the subtraction separates them, which is why I sort by the difference.

The word itself is the text after the `send_tcl_cmd ` prefix, up to the next space. `send_tcl_cmd CanvasDefBG` has no further space, so `find` gives `npos` and the whole rest is the word. Only lines that passed the prefix check get into `commands`, so dropping the first 13 characters is always in range.

For the command line, `main` already treats a single `--bare` argument specially and otherwise runs the benchmark. I add `--by-command` in the same form and leave any other argument as it is now, ignored. Refusing unknown arguments would be a separate decision that could break a script that passes something harmless. The comment at the top should describe the option, since that is where a reader learns what the figures mean.

There is probably no test that runs this program, as its output is all timing. What a check could pin down is the structure: without the argument there is no table, and with it the round trips in the table add up to the number in the first line of the report, provided every round sent the same lines. It could also check that `(end)` is present with zero round trips and that the difference column never increases from one row to the next.

@@ -19,6 +19,13 @@
 // Each figure is the median of the timed rounds, with the processor time
 // each child and the responder spent; the aim is a ratio to the bare loop
 // of at most 1.3.
+//
+// With the one argument --by-command the report ends with a table of the
+// waits by command word: the round trips of the word, the time the
+// responder waited for its lines from the engine and from the bare loop,
+// and the difference, largest first, which is the engine's own work on the
+// way to those commands.  The wait for the line that ends the goal is the
+// row "(end)".
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -30,6 +37,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -111,6 +119,14 @@
     std::string handshake;  // the five elements ControlDraw answers
     std::vector<std::string> commands;
 
+    // With `time_waits` set, how long each command of `commands` was waited
+    // for, from the goal or answer written before it to its line read, and
+    // the same for the line that ended the last goal.
+    using Wait = std::chrono::duration<double>;
+    bool time_waits = false;
+    std::vector<Wait> waits;
+    Wait end_wait{};
+
     // Sends a goal over the channel and answers commands until its answer
     // line, returned (empty at the end of input).
     std::string call(Channel& c, std::string_view goal) {
@@ -133,13 +149,18 @@
     // Answers commands until a line that is not one.
     std::string serve(Channel& c) {
         std::string line;
+        auto from = std::chrono::steady_clock::now();
         while (c.in.next(line)) {
+            const Wait wait = time_waits ? Wait(std::chrono::steady_clock::now() - from) : Wait{};
             if (!starts(line, "send_tcl_cmd ")) {
                 if (line.empty() || line == "ready") continue;
+                end_wait = wait;
                 return line;
             }
             commands.push_back(line);
+            if (time_waits) waits.push_back(wait);
             write_all(c.out, answer(c, std::string_view(line).substr(13)));
+            if (time_waits) from = std::chrono::steady_clock::now();
         }
         return std::string();
     }
@@ -326,15 +347,32 @@
 }
 
 // The times of one side's rounds: elapsed, the child's processor time and
-// the responder's.
+// the responder's; and, when the waits are timed, their sum in each round
+// by command word.
 struct Rounds {
     std::vector<double> elapsed, child_cpu, responder_cpu;
+    std::map<std::string, std::vector<double>> waits;
 };
+
+// The command word of a line the responder kept.
+std::string command_word(std::string_view line) {
+    const std::string_view command = line.substr(13);
+    return std::string(command.substr(0, command.find(' ')));
+}
+
+// Adds the waits of the round just served, summed by command word.
+void add_waits(const Responder& fe, Rounds& rounds) {
+    std::map<std::string, double> sums;
+    sums["(end)"] = fe.end_wait.count();
+    for (std::size_t k = 0; k < fe.waits.size(); ++k) sums[command_word(fe.commands[k])] += fe.waits[k].count();
+    for (const auto& [word, sum] : sums) rounds.waits[word].push_back(sum);
+}
 
 // One round: the goal sent to the child and served to its end, timed.
 std::string timed_round(Responder& fe, Channel& channel, const Child& child, std::string_view goal,
                         Rounds* rounds) {
     fe.commands.clear();
+    fe.waits.clear();
     const double child_from = child.cpu_seconds(), own_from = own_cpu_seconds();
     const auto from = std::chrono::steady_clock::now();
     std::string answer = fe.call(channel, goal);
@@ -344,11 +382,37 @@
         rounds->elapsed.push_back(elapsed);
         rounds->child_cpu.push_back(child_cpu);
         rounds->responder_cpu.push_back(own);
+        if (fe.time_waits) add_waits(fe, *rounds);
     }
     return answer;
 }
 
-int run() {
+// The table of the waits by command word, the largest difference between
+// the two sides first.  `lines` are the command lines of one redraw.
+void print_waits(const std::vector<std::string>& lines, const Rounds& engine, const Rounds& bare) {
+    struct Row {
+        std::string word;
+        std::size_t trips;
+        double engine_s, bare_s;
+        double difference() const { return engine_s - bare_s; }
+    };
+    std::map<std::string, std::size_t> trips;
+    for (const std::string& line : lines) ++trips[command_word(line)];
+    std::vector<Row> rows;
+    for (const auto& [word, sums] : engine.waits) {
+        const auto floor = bare.waits.find(word);
+        rows.push_back({word, trips[word], median(sums), floor == bare.waits.end() ? 0.0 : median(floor->second)});
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const Row& a, const Row& b) { return a.difference() > b.difference(); });
+    std::printf("waits by command word, in ms a round:\n");
+    std::printf("  %-28s %7s %10s %10s %10s\n", "word", "trips", "engine", "bare loop", "difference");
+    for (const Row& row : rows)
+        std::printf("  %-28s %7zu %10.3f %10.3f %10.3f\n", row.word.c_str(), row.trips, row.engine_s * 1e3,
+                    row.bare_s * 1e3, row.difference() * 1e3);
+}
+
+int run(bool by_command) {
     std::string pattern = (fs::temp_directory_path() / "pipe-redraw-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path scratch = pattern;
@@ -362,6 +426,7 @@
     }
 
     Responder fe;
+    fe.time_waits = by_command;
     Child engine = Child::run({ENGINE_PATH});
     Channel to_engine{LineReader(engine.from), engine.to};
     fe.handshake = "6.8 {" + (scratch / "tmp").string() + "} {" + (scratch / "prefs").string() + "} {" +
@@ -432,6 +497,7 @@
                 *std::max_element(ratios.begin(), ratios.end()));
     std::printf("engine %8.2f ms   bare loop %8.2f ms   ratio %.3f   aim %.1f (%.2f of the aim)\n", engine_s * 1e3,
                 bare_s * 1e3, engine_s / bare_s, aim, engine_s / bare_s / aim);
+    if (by_command) print_waits(lines, engine_rounds, bare_rounds);
     return 0;
 }
 
@@ -440,5 +506,5 @@
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     if (argc == 2 && std::string_view(argv[1]) == "--bare") return bare_loop();
-    return run();
-}
+    return run(argc == 2 && std::string_view(argv[1]) == "--by-command");
+}
